Each long option of the command line is recognised in its own branch, in one of three styles: some go through ValueOf, --date looks for its value itself, and the rest are plain comparisons. The effects of --help, --version and --quiet are written out a second time for -h, -V and -q. Adding or changing an option therefore means repeating code that can drift apart. Please describe the long options in one place, and let those three letters share the effects of their long names. Parsing results, messages and the handling of -c must stay exactly as they are.

ParseCommandLine recognises a long option by walking a chain of branches, and the branches do not agree on how to do it. --config and --output-dir match through IsLong and fetch their value through ValueOf. --date has one branch for the bare name and another that compares the first seven characters with "--date=". The remaining options are compared whole and act on the spot.

The three styles exist for small reasons. ValueOf always reports a missing value with kNoValue, while --date wants kNoDate, so --date repeats the lookup of the next argument just to choose another phrase. The "=" spelling then needs a branch of its own, because the bare comparison cannot match it. The difference between the options is one phrase, but the code expresses it as separate control flow.

The second repetition is between long and short names. ShortOption sets kHelp, kVersion and quiet in a switch, and the loop sets the same three again for --help, --version and --quiet. The rule that the first of help and version wins is the test for Command::kRun, which stands in four places. Someone who changes that rule for one spelling can easily miss the other.

I want one table with a row per long option. A row holds the long name, the short letter if there is one, the phrase for a missing value, and a function that carries the option out. A null phrase means that the option takes no value, so no separate flag is needed that could contradict the phrase. The functions can be lambdas without captures, because these convert to function pointers in a constexpr table. DateOption can go into its row directly once it also receives the option's name.

The alternative closest to the present code is an enum of effects with a switch over it, much like ShortOption today. It would work, but each option would then appear in the enum, in the table and in the switch, which is again the scattering I want to remove. Giving ValueOf just one more parameter for the phrase would tidy --date, but it would leave the chain and the doubled letters alone. The function in the row keeps an option's name and its effect next to each other.

Matching needs care with the "=" form. A lookup that accepted "=value" for every row would turn --quiet=1 into a valid quiet run. The lookup therefore uses IsLong only for rows that have a phrase, and compares the whole argument for the others. Today --quiet=1 passes every comparison without a match and ends as an unknown option. With the table, its row has a null phrase, "--quiet=1" differs from "--quiet", the lookup returns null, and the same final branch reports the same argument.

ValueOf keeps its two ways of finding a value and gets the row in place of the bare name. For a row without a phrase it returns true at once and leaves the value empty, so the loop can call it for any long option. That early return matters: without it, --check followed by another argument would swallow that argument. When no argument is left, ValueOf builds the message from the row's own phrase.

Take --date as the last argument. Now its own branch finds that i + 1 has reached argc and calls WrongUse with "--date" and kNoDate. Under the table, IsLong matches the --date row, ValueOf finds no "=" and no next argument, and it calls WrongUse with the row's name and the row's phrase, which are again "--date" and kNoDate. For --date= the present branch passes an empty string to DateOption. ValueOf also yields an empty value and true there, so the argument is still reported as a bad date and not as a missing one.

For the letters, take -hV. The present switch sets kHelp for h while the command is kRun, and V then finds a command that is no longer kRun and changes nothing. With the table, both letters reach the same small helper that --help and --version use, and it makes the same test, so the result is kHelp again. The helper also leaves kWrongUse alone, because that is not kRun either. A request for help after a fault therefore does not hide the fault.

ShortOption becomes a search for the letter in the table, and an unknown letter is still reported as a dash and that one letter. Rows without a short letter carry '\0'. That cannot match by accident, because the letters of a group come from a C string, which ends at its first NUL. The function passed to the lookup result receives the long name, which makes no difference for h, V and q, since their functions produce no message.

I leave -c where it is. Its value can be the rest of the group, so it depends on the position inside the argument, which the other letters do not. Its faults should also name -c and not --config. If its letter stood in the table, the row would promise something that the group code does not use, so the comment on the field should say that the group reads -c itself.

The option name passed to the helpers has to remain what it is today. PathOption gets "--config" or "--output-dir", and these now come from the row. SetDay gets "--yesterday" from the argument today, and the row's name is the same text, because that option matches only as a whole. DateOption passes the literal "--date" to SetDay, and with the new parameter it passes the row's name, which again is "--date".

The interface stays as it is: ParseCommandLine keeps its signature and CommandLine its fields, so entry.cpp needs no change. The usage text is a separate matter. Its lines are laid out by hand in two languages, and generating them from the table would put translation and column layout into the parser. A new option will still need its usage line, and the comment above the table should remind the next person of that.

Tests should pin the behaviour at the seams between the old styles. I would check --date without a value and --date= as two different faults, --quiet=1 as an unknown option, and --check followed by another option so that both take effect. -hV and -Vh should each give the first one named, and the long spellings should do the same. A check of --config=FILE against --config FILE, and the same pair for --output-dir, would cover both ways of ValueOf. These cases probably overlap with existing tests, and they should hold before and after the rewrite alike, which is the point of it.

@@ -82,14 +82,14 @@
 
 // Takes the value of both spellings, "--date DAY" and "--date=DAY". An empty value, as in
 // "--date=", fails the length test of ParseIsoDate and is reported as a bad date.
-void DateOption(CommandLine& cl, std::string_view value) {
+void DateOption(CommandLine& cl, std::string_view option, std::string_view value) {
   ReportDay day;
   day.kind = ReportDay::kGiven;
   if (!ParseIsoDate(value, &day.date)) {
     WrongUse(cl, kBadDate, value);
     return;
   }
-  SetDay(cl, day, "--date");
+  SetDay(cl, day, option);
 }
 
 // A path given on the command line; the program's texts hold 255 characters.
@@ -104,20 +104,67 @@
   into = value;
 }
 
+// Between help and version the first one named wins, as each is set only while the command is
+// still kRun: "-hV" shows the help.
+void Show(CommandLine& cl, Command what) {
+  if (cl.command == Command::kRun) cl.command = what;
+}
+
+// One option: its names, and what it does however it is spelled.
+struct Option {
+  std::string_view name;  // the long name, with its dashes
+  char letter;            // the short one, '\0' for none; the group reads -c itself
+  const Phrase* noValue;  // what a missing value is told; null when the option takes none
+  // Carries the option out; option is the long name, for a message.
+  void (*apply)(CommandLine& cl, std::string_view option, std::string_view value);
+};
+
+// Every long option the parser knows. A new one needs its row here and its line in UsageLine.
+constexpr Option kOptions[] = {
+    {"--help", 'h', nullptr,
+     [](CommandLine& cl, std::string_view, std::string_view) { Show(cl, Command::kHelp); }},
+    {"--version", 'V', nullptr,
+     [](CommandLine& cl, std::string_view, std::string_view) { Show(cl, Command::kVersion); }},
+    {"--quiet", 'q', nullptr,
+     [](CommandLine& cl, std::string_view, std::string_view) { cl.quiet = true; }},
+    {"--check", '\0', nullptr,
+     [](CommandLine& cl, std::string_view, std::string_view) { cl.check = true; }},
+    {"--import", '\0', nullptr,
+     [](CommandLine& cl, std::string_view, std::string_view) { cl.import = true; }},
+    {"--yesterday", '\0', nullptr,
+     [](CommandLine& cl, std::string_view option, std::string_view) {
+       ReportDay day;
+       day.kind = ReportDay::kYesterday;
+       SetDay(cl, day, option);
+     }},
+    {"--date", '\0', &kNoDate, DateOption},
+    {"--config", '\0', &kNoValue,
+     [](CommandLine& cl, std::string_view option, std::string_view value) {
+       PathOption(cl, cl.configFile, option, value);
+     }},
+    {"--output-dir", '\0', &kNoValue,
+     [](CommandLine& cl, std::string_view option, std::string_view value) {
+       PathOption(cl, cl.outputDir, option, value);
+     }},
+};
+
 // The option's value: after "=" in the argument itself, else the next
-// argument.  False (a wrong use) when there is none.
-bool ValueOf(CommandLine& cl, int argc, const char* const* argv, int& i, std::string_view name,
+// argument.  False (a wrong use) when there is none.  An option that takes
+// no value gets an empty one.
+bool ValueOf(CommandLine& cl, int argc, const char* const* argv, int& i, const Option& option,
              std::string_view* value) {
-  // Expects that IsLong has already matched argv[i] with name. i is a reference: when the next
+  if (!option.noValue) return true;
+  // Expects that FindLong has already matched argv[i] with option. i is a reference: when the next
   // argument is the value, it moves on so that the caller's loop does not read that argument as an
   // option. "--config=" yields an empty value and true; PathOption then refuses it.
+  const std::string_view name = option.name;
   std::string_view a = argv[i];
   if (a.size() > name.size() && a[name.size()] == '=') {
     *value = a.substr(name.size() + 1);
     return true;
   }
   if (i + 1 >= argc) {
-    WrongUse(cl, {}, name, kNoValue(cl.language));
+    WrongUse(cl, {}, name, (*option.noValue)(cl.language));
     return false;
   }
   *value = argv[++i];
@@ -130,24 +177,25 @@
   return a.substr(0, name.size()) == name && (a.size() == name.size() || a[name.size()] == '=');
 }
 
+// The option that a names in full; "=value" may follow only where the option takes a value.
+const Option* FindLong(std::string_view a) {
+  for (const Option& option : kOptions) {
+    if (option.noValue ? IsLong(a, option.name) : a == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // One short option letter (also inside a group such as -qV).
 void ShortOption(CommandLine& cl, char c) {
-  // Between help and version the first one named wins, as each is set only while the command is
-  // still kRun: "-hV" shows the help.
-  switch (c) {
-    case 'h':
-      if (cl.command == Command::kRun) cl.command = Command::kHelp;
+  // c comes from a C string and is never '\0', so a row without a letter cannot match.
+  for (const Option& option : kOptions) {
+    if (option.letter == c) {
+      option.apply(cl, option.name, {});
       return;
-    case 'V':
-      if (cl.command == Command::kRun) cl.command = Command::kVersion;
-      return;
-    case 'q':
-      cl.quiet = true;
-      return;
-    default:
-      // Only the letter at fault is named, not its group: "-qx" reports "-x".
-      WrongUse(cl, kUnknownOption, "-", std::string_view(&c, 1));
-  }
+    }
+  }
+  // Only the letter at fault is named, not its group: "-qx" reports "-x".
+  WrongUse(cl, kUnknownOption, "-", std::string_view(&c, 1));
 }
 
 }  // namespace
@@ -165,16 +213,6 @@
       WrongUse(cl, kUnexpected, a);
     } else if (a == "--") {
       options = false;  // what follows is no option (and the program takes no other)
-    } else if (IsLong(a, "--config")) {
-      if (ValueOf(cl, argc, argv, i, "--config", &value)) {
-        PathOption(cl, cl.configFile, "--config", value);
-      }
-    } else if (IsLong(a, "--output-dir")) {
-      if (ValueOf(cl, argc, argv, i, "--output-dir", &value)) {
-        PathOption(cl, cl.outputDir, "--output-dir", value);
-      }
-    } else if (a == "--check") {
-      cl.check = true;
     } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
       // A group of letters; "c" takes the rest of the group, or the next
       // argument, as its file.
@@ -195,27 +233,8 @@
         // The rest of the group, if there was one, was the path and must not be read as letters.
         break;
       }
-    } else if (a == "--help") {
-      if (cl.command == Command::kRun) cl.command = Command::kHelp;
-    } else if (a == "--version") {
-      if (cl.command == Command::kRun) cl.command = Command::kVersion;
-    } else if (a == "--quiet") {
-      cl.quiet = true;
-    } else if (a == "--import") {
-      cl.import = true;
-    } else if (a == "--yesterday") {
-      ReportDay day;
-      day.kind = ReportDay::kYesterday;
-      SetDay(cl, day, a);
-    } else if (a == "--date") {
-      // Done here and not by ValueOf, so that a missing value is reported with kNoDate.
-      if (i + 1 >= argc) {
-        WrongUse(cl, {}, "--date", kNoDate(cl.language));
-      } else {
-        DateOption(cl, argv[++i]);
-      }
-    } else if (a.substr(0, 7) == "--date=") {
-      DateOption(cl, a.substr(7));
+    } else if (const Option* option = FindLong(a)) {
+      if (ValueOf(cl, argc, argv, i, *option, &value)) option->apply(cl, option->name, value);
     } else {
       // Options without a value are compared whole, so "--quiet=1" ends up here as well.
       WrongUse(cl, kUnknownOption, a);
